The streaming order tests overflow the player counts with one long file only, and that file also holds a WhiteElo too wide for its field. Aggregation failures are therefore always preceded by an intake failure. Please cover runs where the count's failure comes first, where White and Black overflow in the same game, where one Sum overflows twice, where one player sits on both sides, and Quit at the Diff failure. A Quit at a deferred failure should be checked for the side it names, and a run ended by Quit should leave all four earlier listings untouched.

These tests exist to show that the streamed run cannot be told apart from a pass over a table of all games. The part most likely to give it away is the deferred failure: a Games or Sum that overflows while games stream in, but whose prompt must wait until intake has finished. The order of those prompts, and the place that a Quit names, are what a user would see if the deferral went wrong.

Today longFile is the only input that makes the count overflow. It combines 10000 losses of X to Q, 100000 White lines for P, and then a WhiteElo of 123456. That rating does not fit five positions, so the first prompt is always WHITEELO, and SUM and GAMES follow it. A defect that only shows when intake raises nothing, and the first prompt is the count's own, would pass unnoticed.

The file also leaves the two sides of a game poorly covered. Q's Sum overflows as Black, and in that game X's Sum stays small. P and the blank-named player overflow Games in the same game, but never Sum. The result offsets and the opponents' ratings only matter to Sum, so I want a game in which both Sums overflow, White's first and then Black's.

The simplest such file has X and Y both rated 99999 and drawing every game, which gives each of them 99999 per game. After 10000 games each Sum is 999990000, which fits nine positions. The 10001st game would make it 1000089999, which does not fit. Both sides therefore fail in the last game, where the game is complete only because the file ends.

With Default at both prompts, each Sum keeps its overflow marker and reads as 0, so Kalv is 0. Diff is then 0 - 99999, and a negative number of five digits needs six positions, so DIFF fails once for each player. The expected prompts are SUM, SUM, DIFF, DIFF. Quit at the first or at the second of them tells White's side from Black's within one game.

A repeated overflow of the same field is the next gap. In longFile, Q's Sum goes over at the 9961st win, since 9960 wins give 999974040 and one more gives 1000074439. The remaining 39 wins only bring it back to 3915561. With 19922 wins the field goes over, reads 0, and goes over again exactly 9961 games later. An implementation that kept at most one failure per player would still pass today, whereas this input expects SUM twice and then DIFF for X.

To build that input I want the X and Q lines in one function that takes the number of games, with longFile calling it for its 10000. The bytes of longFile stay the same, so the prompts already expected from it remain valid. Copying the tag lines into a second file would work too, but the arithmetic in the comment belongs to one text and should stand beside it.

The third input puts one player on both sides, spelled P as White and p as Black. The player key is lowercased, so both sides count in the same row. After 50000 such games the row has been counted 100000 times, and the overflow falls on Black's side of the last game. This matters because GameAccumulator queues games and keeps tallies per record, so two counts of one row within one game are a natural place for a stale value. I put one ordinary game before them so that the listings also hold normal rows.

Quit at the Diff failure needs no new input. The keys ddddq on longFile answer the four earlier prompts with Default and Quit at DIFF. That failure is raised after all the deferred ones, and the listings should still be untouched at that point, because aggregation comes before them in the run.

The test DeferredFailureQuitNamesThePassOverAllGames checks a fixed text that stops at the opening parenthesis after accumulateGames. The line number after it is not stated there, so that test accepts White's line and Black's alike. The byte comparison with the reference covers the number elsewhere, but there the choice of side comes from the reference's own code. I prefer to state the side for each case and take its number from kCountPlace, which the count itself uses. Writing the numbers down would break the test whenever the source moves by a line.

For example, the drawn file with the keys dq ends at Black's Sum. The present form of the check would accept any number after the parenthesis. The new form requires the number to be kCountPlace.blackLine, while the keys q on the same file require kCountPlace.whiteLine. On longFile, ddq must name White's line for P and dddq must name Black's line for the blank-named player, although both prompts say GAMES.

The check that Quit touches no listing reads only kalv-alphab.txt, although its comment speaks of no listing at all. I extend it to every name in kListingNames. The two loops also write the same inputs and collect the same listings in separate copies, and the terminal loop lacks the untouched check. Shared helpers for the set-up and for the comparison of status, error stream and listings give both loops the same checks. The console comparison stays in the loop without a terminal, since the terminal loop does not compare its screen bytes today.

The terminal cases need their own game file each, because the present loop always writes longFile. I add the drawn game with Quit at Black's Sum, and the repeated overflow answered with Default throughout. Two successive steps that wait for the same word are already used for GAMES, so waiting twice for SUM follows an established pattern. If the word were matched early, the key would still be queued and served in order.

What remains is cost: the new files are of the same order as longFile or smaller, and each is run once in the binary and at most once in process per case. I considered setNarrowCountFieldsForTesting to keep them small, but that switch acts inside the test process and would not reach the built program. Full-size files are therefore the honest choice here. The expected prompts are written out for each case, so a mistake shared by both paths would still show.

@@ -4,12 +4,14 @@
 // cancel key while intake counts games. Each case runs the binary and the
 // reference path (a table of all games, then the aggregation pass) in
 // process, and every byte must agree; the order of the failure prompts and
-// their answers is checked on its own as well.
+// their answers is checked on its own as well, and so is the side of the game
+// that a deferred failure ended with Quit names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "rating/player_aggregation.h"
 #include "support/in_directory.h"
 #include "support/pty_run.h"
 #include "support/reference_pass.h"
@@ -31,15 +33,37 @@
          "\"]\r\n[WhiteElo \"2000\"]\r\n[BlackElo \"1800\"]\r\n\r\n1. e4 " + result + "\r\n\r\n";
 }
 
+// Q beats X, rated 99999, as Black: each game adds 100399 to Q's Sum, which
+// passes nine digits at the 9961st game, reads 0 from there and passes them
+// again 9961 games later, at the 19922nd. X's Diff does not fit.
+std::string winsOfQ(int games) {
+  return repeat("[White \"X\"]\r\n[Black \"Q\"]\r\n[Result \"0-1\"]\r\n[WhiteElo \"99999\"]\r\n",
+                games);
+}
+
 // A long file: Q's Sum passes nine digits at Q's 9961st game (won as Black
 // against a rating of 99999); P's 100000th game, without a Black line,
 // overflows Games for P and for the blank-named player; then a WhiteElo too
 // wide for its field. X, rated 99999 and beaten 10000 times, overflows Diff.
 std::string longFile() {
-  return repeat("[White \"X\"]\r\n[Black \"Q\"]\r\n[Result \"0-1\"]\r\n[WhiteElo \"99999\"]\r\n",
-                10000) +
-         repeat("[White \"P\"]\r\n", 100000) + "[White \"Z\"]\r\n[WhiteElo \"123456\"]\r\n" +
-         game("Anna", "Bruno", "1-0");
+  return winsOfQ(10000) + repeat("[White \"P\"]\r\n", 100000) +
+         "[White \"Z\"]\r\n[WhiteElo \"123456\"]\r\n" + game("Anna", "Bruno", "1-0");
+}
+
+// X and Y, both rated 99999, draw 10001 times: the last game takes White's
+// Sum and then Black's past nine digits, and no rating is too wide for its
+// field. Both Sums then read 0, so that Diff, 0 - 99999, fits for neither.
+std::string bothSidesFile() {
+  return repeat(
+      "[White \"X\"]\r\n[Black \"Y\"]\r\n[Result \"1/2-1/2\"]\r\n[WhiteElo \"99999\"]\r\n"
+      "[BlackElo \"99999\"]\r\n",
+      10001);
+}
+
+// P against p, 50000 times: one player by the lowercased name, counted twice
+// a game, so that Black's side of the last game overflows Games.
+std::string onePlayerFile() {
+  return game("Anna", "Bruno", "1-0") + repeat("[White \"P\"]\r\n[Black \"p\"]\r\n", 50000);
 }
 
 // The operations named by the failure prompts of a console, each with the
@@ -67,10 +91,37 @@
   return err;
 }
 
+// What a run finds in its directory: the game file and an earlier run's
+// four listings.
+void writeInputs(const TempDir& dir, const std::string& pgn) {
+  dir.write("g.pgn", pgn);
+  for (const char* f : kListingNames) dir.write(f, "earlier run");
+}
+
+// Each listing's name and bytes, put together as RunOutcome::listings is.
+std::string listingsIn(const TempDir& dir) {
+  std::string listings;
+  for (const char* f : kListingNames) {
+    listings += std::string(f) + ":" + (dir.exists(f) ? dir.read(f) : "<none>") + "\n";
+  }
+  return listings;
+}
+
+// The status, error stream and listings that a run of the binary left in
+// `dir` against the reference's; a run ended by Quit has touched no listing.
+void expectAsReference(const TempDir& dir, int status, const std::string& err,
+                       const RunOutcome& expected) {
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(withoutMainFrame(err), withoutMainFrame(expected.errors));
+  EXPECT_TRUE(listingsIn(dir) == expected.listings) << "listing bytes differ";
+  if (status == 1) {
+    for (const char* f : kListingNames) EXPECT_EQ(dir.read(f), "earlier run") << f;
+  }
+}
+
 RunOutcome referenceRun(const std::string& pgn, const std::string& keys, bool terminal) {
   TempDir dir;
-  dir.write("g.pgn", pgn);
-  for (const char* f : kListingNames) dir.write(f, "earlier run");
+  writeInputs(dir, pgn);
   InDirectory in(dir.path());
   GamePass reference = referencePass();
   return runInProcess("g.pgn", keys, terminal, &reference);
@@ -99,6 +150,11 @@
        "dddq",
        1,
        {"WHITEELO:d", "SUM:d", "GAMES:d", "GAMES:q"}},
+      {"Quit at the failure of Diff, after the deferred ones",
+       longFile(),
+       "ddddq",
+       1,
+       {"WHITEELO:d", "SUM:d", "GAMES:d", "GAMES:d", "DIFF:q"}},
       {"the keyboard ends at a deferred failure",
        longFile(),
        "dd",
@@ -134,45 +190,66 @@
        "d",
        0,
        {"BLACKELO:d"}},
+      {"both Sums overflow in the last game, without an intake failure",
+       bothSidesFile(),
+       "dddd",
+       0,
+       {"SUM:d", "SUM:d", "DIFF:d", "DIFF:d"}},
+      {"Quit at White's Sum of that game", bothSidesFile(), "q", 1, {"SUM:q"}},
+      {"Quit at Black's Sum of that game", bothSidesFile(), "dq", 1, {"SUM:d", "SUM:q"}},
+      {"one Sum overflows twice", winsOfQ(19922), "ddd", 0, {"SUM:d", "SUM:d", "DIFF:d"}},
+      {"one player on both sides of a game", onePlayerFile(), "d", 0, {"GAMES:d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("g.pgn", c.pgn);
-    for (const char* f : kListingNames) dir.write(f, "earlier run");
+    writeInputs(dir, c.pgn);
     RunOptions options;
     options.input = c.keys;
     RunResult r = runKalvoro(dir.path(), {"g.pgn"}, options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(promptsAnswered(r.out), c.prompts);
-    if (c.status == 1) {
-      EXPECT_EQ(dir.read("kalv-alphab.txt"), "earlier run");  // no listing touched
-    }
 
     RunOutcome expected = referenceRun(c.pgn, c.keys, false);
-    EXPECT_EQ(r.status, expected.status);
     EXPECT_TRUE(r.out == expected.console) << "console bytes differ";
-    EXPECT_EQ(withoutMainFrame(r.err), withoutMainFrame(expected.errors));
-    std::string listings;
-    for (const char* f : kListingNames) {
-      listings += std::string(f) + ":" + (dir.exists(f) ? dir.read(f) : "<none>") + "\n";
-    }
-    EXPECT_TRUE(listings == expected.listings) << "listing bytes differ";
-  }
-}
-
+    expectAsReference(dir, r.status, r.err, expected);
+  }
+}
+
+// The line named is that of the side being counted, White's or Black's.
 TEST(StreamOrder, DeferredFailureQuitNamesThePassOverAllGames) {
-  TempDir dir;
-  dir.write("g.pgn", longFile());
-  RunOptions options;
-  options.input = "dq";
-  RunResult r = runKalvoro(dir.path(), {"g.pgn"}, options);
-  EXPECT_EQ(r.status, 1);
-  const std::string head =
-      "\r\nError DBFNTX/1021  Data width error: SUM\r\nCalled from accumulateGames(";
-  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
-  EXPECT_NE(r.err.find(")  \r\nCalled from runSequence("), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("kalv-alphab.txt"));
+  struct QuitCase {
+    const char* name;
+    std::string pgn;
+    std::string keys;
+    std::string operation;
+    int line;
+  };
+  const int white = kCountPlace.whiteLine;
+  const int black = kCountPlace.blackLine;
+  const QuitCase cases[] = {
+      {"Q's Sum", longFile(), "dq", "SUM", black},
+      {"P's Games", longFile(), "ddq", "GAMES", white},
+      {"the blank-named player's Games", longFile(), "dddq", "GAMES", black},
+      {"White's Sum of the last game", bothSidesFile(), "q", "SUM", white},
+      {"Black's Sum of the last game", bothSidesFile(), "dq", "SUM", black},
+      {"the second overflow of Q's Sum", winsOfQ(19922), "dq", "SUM", black},
+      {"Games of one player on both sides", onePlayerFile(), "q", "GAMES", black},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("g.pgn", c.pgn);
+    RunOptions options;
+    options.input = c.keys;
+    RunResult r = runKalvoro(dir.path(), {"g.pgn"}, options);
+    EXPECT_EQ(r.status, 1);
+    const std::string head = "\r\nError DBFNTX/1021  Data width error: " + c.operation +
+                             "\r\nCalled from accumulateGames(" + std::to_string(c.line) + ")";
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    EXPECT_NE(r.err.find(")  \r\nCalled from runSequence("), std::string::npos) << r.err;
+    for (const char* f : kListingNames) EXPECT_FALSE(dir.exists(f)) << f;
+  }
 }
 
 // Under a terminal the prompts are boxes: each step waits for the next
@@ -180,12 +257,14 @@
 TEST(StreamOrder, UnderATerminalThePromptsComeInTheSameOrder) {
   struct PtyCase {
     const char* name;
+    std::string pgn;
     std::vector<PtyStep> steps;
     int status;
     std::string keysInProcess;
   };
   const PtyCase cases[] = {
       {"all Default",
+       longFile(),
        {{"WHITEELO", 0, "d"},
         {"SUM", 0, "d"},
         {"GAMES", 0, "d"},
@@ -193,13 +272,26 @@
         {"DIFF", 0, "d"}},
        0,
        "ddddd"},
-      {"Quit at a deferred failure", {{"WHITEELO", 0, "d"}, {"SUM", 0, "q"}}, 1, "dq"},
+      {"Quit at a deferred failure",
+       longFile(),
+       {{"WHITEELO", 0, "d"}, {"SUM", 0, "q"}},
+       1,
+       "dq"},
+      {"Quit at Black's Sum, without an intake failure",
+       bothSidesFile(),
+       {{"SUM", 0, "d"}, {"SUM", 0, "q"}},
+       1,
+       "dq"},
+      {"one Sum overflows twice",
+       winsOfQ(19922),
+       {{"SUM", 0, "d"}, {"SUM", 0, "d"}, {"DIFF", 0, "d"}},
+       0,
+       "ddd"},
   };
   for (const PtyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("g.pgn", longFile());
-    for (const char* f : kListingNames) dir.write(f, "earlier run");
+    writeInputs(dir, c.pgn);
     PtyOptions options;
     options.stderrToPipe = true;
     options.steps = c.steps;
@@ -208,12 +300,7 @@
     EXPECT_EQ(r.stepsDone, c.steps.size());
     EXPECT_EQ(r.status, c.status);
 
-    RunOutcome expected = referenceRun(longFile(), c.keysInProcess, true);
-    EXPECT_EQ(r.status, expected.status);
-    EXPECT_EQ(withoutMainFrame(r.err), withoutMainFrame(expected.errors));
-    std::string listings;
-    for (const char* f : kListingNames) listings += std::string(f) + ":" + dir.read(f) + "\n";
-    EXPECT_TRUE(listings == expected.listings) << "listing bytes differ";
+    expectAsReference(dir, r.status, r.err, referenceRun(c.pgn, c.keysInProcess, true));
   }
 }
 
